The range of each volume field is written out several times in the mixer's conversion code: as step counts, as formulas in both conversion directions, and again as literal numbers in the default bounds. Nothing ties these together, so correcting a range in one place can leave the mixer advertising levels that the conversions do not honour. State each volume field's zero, step size and step count once, and have both conversions and the default bounds follow from that. Converted values, default bounds, registry value names and the bad-node traces must stay exactly as they are.

The knowledge in this code is small: a volume field has a value at step 0, an amount by which the value changes per step, and a highest step. The trouble is how often that knowledge is repeated. The step counts are constants such as GAIN_STEPS, the formulas stand in ConvertHwValue, the same formulas stand again inside the loops of ConvertWssValue, and the ends of the ranges stand as plain numbers in WssDefaultControlBounds.

All of these agree today. The gain rows give -2260992 as their minimum, which is 786432 minus 31 times 98304, so it matches DB_PLUS_12, DB_1_5 and GAIN_STEPS. The attenuation rows give -6193152, which is 63 times 98304 below zero. But the agreement holds only because somebody worked it out by hand. If GAIN_STEPS changed, the loop would follow and the seven gain rows would not, and the compiler would have nothing to say about it.

That mismatch would matter outside this code. I know that the property code in driver/mixer/props.cpp calls ControlBoundsRow with the request's node, so it probably uses the row it gets to describe the node's range to a client. A client would then pick a level inside the advertised range and find that the conversion clamps it somewhere else. This is a weakness of structure and not a wrong result, so the aim is to remove the repetition without moving a single value.

When I compare the classes in ConvertWssValue, they are less different than they look. Gain, beep and attenuation start loud and walk downwards until the candidate is no louder than the request. The record gain starts at 0 dB and walks upwards until the candidate is no smaller than the request. Both are the same rule: count from step 0 and stop at the first step that reaches or passes the value. Only the direction differs, and the sign of the step size carries the direction.

The 3D depth fits the same rule, although its branch is a clamp and not a loop. With a first value of 0, a step of 1 and a highest step of 15, counting up to the first depth that reaches the request gives the request itself between 0 and 15. It gives 0 for anything negative and 15 for anything larger, which is what the present expression with DEPTH_MAX returns.

So I describe a field by three numbers in a FIELDSCALE and keep one table of them, FieldScale, indexed by CONVERSIONCLASS. The five volume classes already come before CLASS_FLAG in the enum, so the table needs no lookup function of its own. That does make the enum's order significant, which is why I put a comment on the enum and a static_assert on the number of rows. The assertion catches a volume class added without a row. It does not catch two rows in the wrong order, so each row also names its class.

I consider replacing the search with a division, since the scales are linear. It would need the request clamped before the subtraction, because VOLUME_MINUS_INFINITY is the lowest LONG and subtracting it from DB_PLUS_12 overflows. It would also need care to round in the right direction for each sign. The existing code already searches step by step, with at most 63 advances for the longest field, so I keep a search. It compares candidates with the request and never subtracts the request, which leaves no overflow to think about.

Minus infinity needs no special case in the shared search. For a falling scale every candidate is above it, so the search runs to the highest step, which is the present result for gain, beep and attenuation. For a rising scale step 0 is already not below it, so the search stops at once with 0, which is the present result for the record gain and the 3D depth. I note this above ConvertWssValue, because a reader may otherwise wonder where the case went.

A gain node asked for -100000 is a good example. Today the loop rejects step 9, whose value is -98304 and therefore louder than the request, and takes step 10 at -196608. The shared search starts at 786432, adds -98304 per step, passes step 9 for the same reason and also returns 10. A record gain node asked for 100000 gets step 2 today, because step 1 is only 98304 and step 2 is 196608. The rising search stops at step 2 as well. Reading step 10 of the gain field back through ConvertHwValue gives -196608 before and after.

ConvertHwValue keeps its switch. The five volume classes share one line that evaluates the scale at h, while the flag and select cases stay as they are, since those fields have no scale. The clamp of negative hardware values to 0 happens before the switch and is not touched. I list the five classes by name there instead of using a default label, so a compiler that warns about unhandled enumerators can still point at a class that is forgotten.

For the bounds I add a small constexpr function that builds one CONTROLBOUNDS row from the three value names and a class. A falling scale has its maximum at step 0 and its minimum at the highest step, and a rising scale has them the other way round. The step in the row is always positive, so the sign comes off for a falling scale. The beep row then still reads 0, -2949120 and 196608, and the record rows still read 1474560, 0 and 98304.

The table must remain constant data, because this is driver code and a run-time initialiser for it would be an unwelcome surprise. All the arguments are literals and enumerators and the functions involved are constexpr, so the initialiser is still a constant expression. The order of the rows must also stay, since ControlBoundsRow returns fixed indices into them. The value names are settings that somebody may have stored in the registry, so each one keeps its exact spelling, including the lower-case start of 3dMax.

The failure path of ConvertWssValue keeps its meaning: a node whose class has no scale gets the same DERR text and a result of 0. Flag and select nodes take that path today through the default label, and they still take it through the comparison with CLASS_FLAG. Both functions keep their signatures and their entry and exit traces, so nothing that calls them has to change.

A test should pin the behaviour at the joints. For each volume class I would check a value exactly on a step, one unit to either side of it, a value beyond each end, and VOLUME_MINUS_INFINITY. Converting every step to a value and back should return the same step. The bounds deserve a comparison with their literal numbers, written out in the test, because a test that derived them from the same scale would agree with any mistake in it.

@@ -2,6 +2,8 @@
 // speak 1/65536 dB; the codec's fields count steps of 1.5 dB or 3 dB from a
 // fixed zero that depends on the field. The 3D depth has no dB scale: its
 // node speaks the field's own depth, 0 to 15, as its basic support says.
+// FieldScale states each volume field's scale once; the conversions both ways
+// and the default bounds follow from it.
 
 #define STR_MODULENAME "AC97 Mixer: "
 
@@ -16,12 +18,7 @@
 constexpr LONG DB_3 = 196608;      // 3 dB
 constexpr LONG DB_PLUS_12 = 786432;  // +12 dB, step 0 of an input gain field
 
-constexpr LONG GAIN_STEPS = 31;         // input gains: +12 dB down to -34.5 dB
-constexpr LONG BEEP_STEPS = 15;         // beep: 0 dB down to -45 dB
-constexpr LONG ATTENUATION_STEPS = 63;  // outputs: 0 dB down to -94.5 dB
-constexpr LONG RECORD_STEPS = 15;       // record gain: 0 dB up to +22.5 dB
-constexpr LONG DEPTH_MAX = 15;          // 3D depth field
-
+// The classes before CLASS_FLAG are volume fields, each with a FieldScale row.
 enum CONVERSIONCLASS {
     CLASS_GAIN,
     CLASS_3D,
@@ -32,6 +29,25 @@
     CLASS_SELECT,  // mux select fields
     CLASS_NONE
 };
+
+// The evenly spaced values of a volume field. A negative step size belongs to
+// a field that gets quieter as it counts up.
+struct FIELDSCALE {
+    LONG First;  // value of step 0
+    LONG Step;   // change from one step to the next
+    LONG Last;   // highest step
+};
+
+// Indexed by CONVERSIONCLASS.
+constexpr FIELDSCALE FieldScale[] = {
+    {DB_PLUS_12, -DB_1_5, 31},  // CLASS_GAIN: +12 dB down to -34.5 dB
+    {0, 1, 15},                 // CLASS_3D: depth 0 up to 15
+    {0, -DB_3, 15},             // CLASS_BEEP: 0 dB down to -45 dB
+    {0, -DB_1_5, 63},           // CLASS_ATTENUATION: 0 dB down to -94.5 dB
+    {0, DB_1_5, 15},            // CLASS_RECORD_GAIN: 0 dB up to +22.5 dB
+};
+static_assert(sizeof(FieldScale) / sizeof(FieldScale[0]) == CLASS_FLAG,
+              "each volume class needs its scale");
 
 CONVERSIONCLASS ClassOf(ULONG Node)
 {
@@ -72,25 +88,52 @@
     return CLASS_NONE;
 }
 
+constexpr LONG ValueOfStep(const FIELDSCALE& Scale, LONG Steps)
+{
+    return Scale.First + Steps * Scale.Step;
+}
+
+// The first step, counted from 0, that reaches or passes the value; the last
+// step when none does.
+LONG StepOfValue(const FIELDSCALE& Scale, LONG Value)
+{
+    LONG i = 0;
+    while (i < Scale.Last &&
+           (Scale.Step < 0 ? ValueOfStep(Scale, i) > Value : ValueOfStep(Scale, i) < Value))
+        i++;
+    return i;
+}
+
+// A row of default bounds that spans the whole field of a volume class.
+constexpr CONTROLBOUNDS DefaultBounds(PCWSTR MaxName, PCWSTR MinName, PCWSTR StepName,
+                                      CONVERSIONCLASS Class)
+{
+    const FIELDSCALE& Scale = FieldScale[Class];
+    LONG lEnd = ValueOfStep(Scale, Scale.Last);
+    if (Scale.Step < 0)
+        return {MaxName, Scale.First, MinName, lEnd, StepName, -Scale.Step};
+    return {MaxName, lEnd, MinName, Scale.First, StepName, Scale.Step};
+}
+
 }  // namespace
 
 const CONTROLBOUNDS WssDefaultControlBounds[CONTROL_BOUNDS_ROWS] = {
-    {u"BeepMax", 0, u"BeepMin", -2949120, u"BeepStep", 196608},  // the field's 15 steps of 3 dB
-    {u"PhoneMax", 786432, u"PhoneMin", -2260992, u"PhoneStep", 98304},
-    {u"3dMax", 15, u"3dMin", 0, u"3dStep", 1},
-    {u"VideoMax", 786432, u"VideoMin", -2260992, u"VideoStep", 98304},
-    {u"AuxMax", 786432, u"AuxMin", -2260992, u"AuxStep", 98304},
-    {u"LineMax", 786432, u"LineMin", -2260992, u"LineStep", 98304},
-    {u"MicMax", 786432, u"MicMin", -2260992, u"MicStep", 98304},
-    {u"CdMax", 786432, u"CdMin", -2260992, u"CdStep", 98304},
-    {u"PcmMax", 786432, u"PcmMin", -2260992, u"PcmStep", 98304},
-    {u"MonoPcmMax", 0, u"MonoPcmMin", -6193152, u"MonoPcmStep", 98304},
-    {u"MonoMixMax", 1474560, u"MonoMixMin", 0, u"MonoMixStep", 98304},
-    {u"StereoMixMax", 1474560, u"StereoMixMin", 0, u"StereoMixStep", 98304},
-    {u"MonoOutMax", 0, u"MonoOutMin", -6193152, u"MonoOutStep", 98304},
-    {u"HPhoneMax", 0, u"HPhoneMin", -6193152, u"HPhoneStep", 98304},
-    {u"RecordMax", 1474560, u"RecordMin", 0, u"RecordStep", 98304},
-    {u"MasterMax", 0, u"MasterMin", -6193152, u"MasterStep", 98304},
+    DefaultBounds(u"BeepMax", u"BeepMin", u"BeepStep", CLASS_BEEP),
+    DefaultBounds(u"PhoneMax", u"PhoneMin", u"PhoneStep", CLASS_GAIN),
+    DefaultBounds(u"3dMax", u"3dMin", u"3dStep", CLASS_3D),
+    DefaultBounds(u"VideoMax", u"VideoMin", u"VideoStep", CLASS_GAIN),
+    DefaultBounds(u"AuxMax", u"AuxMin", u"AuxStep", CLASS_GAIN),
+    DefaultBounds(u"LineMax", u"LineMin", u"LineStep", CLASS_GAIN),
+    DefaultBounds(u"MicMax", u"MicMin", u"MicStep", CLASS_GAIN),
+    DefaultBounds(u"CdMax", u"CdMin", u"CdStep", CLASS_GAIN),
+    DefaultBounds(u"PcmMax", u"PcmMin", u"PcmStep", CLASS_GAIN),
+    DefaultBounds(u"MonoPcmMax", u"MonoPcmMin", u"MonoPcmStep", CLASS_ATTENUATION),
+    DefaultBounds(u"MonoMixMax", u"MonoMixMin", u"MonoMixStep", CLASS_RECORD_GAIN),
+    DefaultBounds(u"StereoMixMax", u"StereoMixMin", u"StereoMixStep", CLASS_RECORD_GAIN),
+    DefaultBounds(u"MonoOutMax", u"MonoOutMin", u"MonoOutStep", CLASS_ATTENUATION),
+    DefaultBounds(u"HPhoneMax", u"HPhoneMin", u"HPhoneStep", CLASS_ATTENUATION),
+    DefaultBounds(u"RecordMax", u"RecordMin", u"RecordStep", CLASS_RECORD_GAIN),
+    DefaultBounds(u"MasterMax", u"MasterMin", u"MasterStep", CLASS_ATTENUATION),
 };
 
 int ControlBoundsRow(ULONG Node)
@@ -121,12 +164,13 @@
 
     LONG h = HwValue > 0 ? HwValue : 0;
     LONG lResult = 0;
-    switch (ClassOf(Node)) {
-        case CLASS_GAIN: lResult = DB_PLUS_12 - h * DB_1_5; break;
-        case CLASS_3D: lResult = h; break;
-        case CLASS_BEEP: lResult = -h * DB_3; break;
-        case CLASS_ATTENUATION: lResult = -h * DB_1_5; break;
-        case CLASS_RECORD_GAIN: lResult = h * DB_1_5; break;
+    CONVERSIONCLASS Class = ClassOf(Node);
+    switch (Class) {
+        case CLASS_GAIN:
+        case CLASS_3D:
+        case CLASS_BEEP:
+        case CLASS_ATTENUATION:
+        case CLASS_RECORD_GAIN: lResult = ValueOfStep(FieldScale[Class], h); break;
         case CLASS_FLAG: lResult = h != 0 ? 1 : 0; break;
         case CLASS_SELECT: lResult = h; break;
         case CLASS_NONE:
@@ -140,60 +184,18 @@
 
 // The gain, beep and attenuation classes take the loudest step that is not
 // louder than the value; the record gain the smallest gain not below it.
+// Minus infinity lies below every scale, so it takes the field's lowest value
+// without a case of its own.
 LONG CAc97Mixer::ConvertWssValue(ULONG Node, LONG WssValue)
 {
     DOUT(DBG_MIXER, ("+ConvertWssValue"));
 
-    LONG v = WssValue;
     LONG lSteps = 0;
-    switch (ClassOf(Node)) {
-        case CLASS_GAIN:
-            lSteps = GAIN_STEPS;
-            if (v != VOLUME_MINUS_INFINITY)
-                for (LONG i = 0; i <= GAIN_STEPS; i++)
-                    if (DB_PLUS_12 - i * DB_1_5 <= v) {
-                        lSteps = i;
-                        break;
-                    }
-            break;
-        case CLASS_3D:
-            // Minus infinity is below every depth.
-            lSteps = v < 0 ? 0 : (v > DEPTH_MAX ? DEPTH_MAX : v);
-            break;
-        case CLASS_BEEP:
-            lSteps = BEEP_STEPS;
-            if (v != VOLUME_MINUS_INFINITY)
-                for (LONG i = 0; i <= BEEP_STEPS; i++)
-                    if (-i * DB_3 <= v) {
-                        lSteps = i;
-                        break;
-                    }
-            break;
-        case CLASS_ATTENUATION:
-            lSteps = ATTENUATION_STEPS;
-            if (v != VOLUME_MINUS_INFINITY)
-                for (LONG i = 0; i <= ATTENUATION_STEPS; i++)
-                    if (-i * DB_1_5 <= v) {
-                        lSteps = i;
-                        break;
-                    }
-            break;
-        case CLASS_RECORD_GAIN:
-            lSteps = RECORD_STEPS;
-            if (v == VOLUME_MINUS_INFINITY) {
-                lSteps = 0;
-            } else {
-                for (LONG i = 0; i <= RECORD_STEPS; i++)
-                    if (i * DB_1_5 >= v) {
-                        lSteps = i;
-                        break;
-                    }
-            }
-            break;
-        default:
-            DERR(("ConvertWssValue received bad node!"));
-            break;
-    }
+    CONVERSIONCLASS Class = ClassOf(Node);
+    if (Class < CLASS_FLAG)
+        lSteps = StepOfValue(FieldScale[Class], WssValue);
+    else
+        DERR(("ConvertWssValue received bad node!"));
 
     DOUT(DBG_MIXER, ("-ConvertWssValue"));
     return lSteps;
